Some checks in the Stage 1b tests pass without testing what they say. The alarm test looks for new instances before any frame has run, so a wave spawned outside the waves could go unnoticed. The first lift should wait for everyone, yet in the two-player run only the last player is ever short of it or airborne. The flying boxes are collected but never compared with the recorded init calls. Make these checks able to fail when the stage director misbehaves, so that a regression in the lift room shows up, and keep everything they verify today.

The weakest check is in AlarmZeroOutsideTheWavesDoesNothing. It takes `game.Created().size()`, sets the director's step, performs the alarm event through `RunOn`, and compares the size again straight away. No frame runs between the two reads. The harness documents its records as made frame by frame, with each instance noted after the event phase that made it, and `RunOn` only executes a body as the instance. So an enemy made by the alarm is probably not in `Created()` yet when the second read happens.

Take step 34 as an example. Suppose the alarm wrongly spawned an enemy there but left step alone. Under the present lines `before` is some count N, the event runs, `Created()` most likely still holds N records, and both expectations pass. The enemy would only be recorded once a frame has run, and this test never runs one. The check on step is sound, but the check on instances proves very little.

The remedy is to let one frame pass after the event and then read the record. That frame must not change the result itself, and this is the delicate part. Running a frame with step at 32 or 2 would move a lift, and running one at 36 would advance the fade out. I therefore return the director to step 30 before the frame. With an enemy inside the view, step 30 is a resting state, and the clear-view test already relies on that: it places an enemy at (200, 400) after the cut and expects step to remain 30 over five frames.

This means the alarm test has to start from the cut, since that is when the view sits at (0, 240) and contains that enemy. `ToCut` already gets there. It leaves the wave alarm armed at 90, so I set alarm 0 to -1, otherwise the timer would be left counting during the test. I also run one frame before the loop, because the enemy I place must be recorded before `ClearRecords` is called. Otherwise it would count as something the alarm made.

Frames also bring the players' shadows into the created records, and the wave test skips `o_boy_shadow` and `o_girl_shadow` for that reason. The alarm test now needs the same filter, so I move it into a fixture helper that returns the other records in order, and both tests use it. The wave test still builds its `Made` rows from the same records in the same order, so the comparison with `kWaves` keeps its meaning. For step 34 with the imagined stray enemy, the new lines find one record where zero are expected, and the test fails.

After that frame I also expect step to be 30. If the enemy failed to hold the room, the director would move on to the second lift and the frame would no longer be neutral. It is better for that to fail openly than to weaken the instance check unnoticed.

The second weakness is in the test of the first lift. The comment says the lift waits for everyone, but the cases always put the shortcoming on `ids.back()`, while `ids[0]` stands at 1100. With two players, a director that looked only at the last player in the order would pass all three cases. For instance, the first player at 1055 with the second at 1100 should keep step at 0, and the present lines never set up that position.

I let each player in turn be the one who holds the lift, once at 1055 on the ground and once at 1056 with anim_event 3, while everyone else stands at 1100 in event 2. Positions and events are reset before each case, so an airborne value from one case cannot explain the hold in the next. The passing case cannot sit inside that loop, because it moves the director to step 1. It comes once at the end, with all players at exactly 1056, which pins the inclusive boundary for each of them. In the one-player run the cases remain what they were.

The third gap is small. The wave test fetches the instances of `o_box_fly` into `boxes` and then never reads it, so the init arguments and steps are compared without saying whose init was called. Each recorded call carries its object, so I compare that with `o_box_fly` directly. I prefer this to matching ids against the collected list, because it does not depend on the order of the room's instances or on the boxes still being there after 2400 frames. The unread vector then has no purpose and goes.

I leave the director's expected behaviour as it is: the threshold, the wave rows, the items and the steps are the ones already stated. What still has to be checked when the tests run is that the lift treats both players alike. The comment above the lift test promises exactly that, so a failure there would point at the director.

@@ -48,6 +48,15 @@
         for (int k = 0; k < 200 && Num(stage, "step") != 3; ++k) Steps(1);
         EXPECT_EQ(Num(stage, "step"), 3);
         return game.Frame();
+    }
+    // The instances recorded as made, in order, without the players' shadows.
+    std::vector<InstanceRecord> MadeButShadows() const {
+        std::vector<InstanceRecord> made;
+        for (const InstanceRecord& r : game.Created()) {
+            if (r.object == object::o_boy_shadow || r.object == object::o_girl_shadow) continue;
+            made.push_back(r);
+        }
+        return made;
     }
     int stage = -1;
 };
@@ -79,16 +88,25 @@
     struct Case {
         double x;
         double event;
-        bool passes;
     };
-    for (const Case& c : {Case{1055, 2, false}, Case{1056, 3, false}, Case{1056, 2, true}}) {
-        SCOPED_TRACE(c.x);
-        Set(ids.back(), "x", c.x);
-        Set(ids.back(), "anim_event", c.event);
-        if (ids.size() > 1) Set(ids[0], "x", 1100);
-        Steps(1);
-        EXPECT_EQ(Num(stage, "step"), c.passes ? 1 : 0);
-    }
+    // Each player in turn is the one who holds it, the others being ready.
+    for (int held : ids) {
+        for (const Case& c : {Case{1055, 2}, Case{1056, 3}}) {
+            SCOPED_TRACE(testing::Message() << "player " << Num(held, "n") << " at " << c.x);
+            for (int id : ids) {
+                Set(id, "x", id == held ? c.x : 1100);
+                Set(id, "anim_event", id == held ? c.event : 2);
+            }
+            Steps(1);
+            EXPECT_EQ(Num(stage, "step"), 0);
+        }
+    }
+    for (int id : ids) {
+        Set(id, "x", 1056);
+        Set(id, "anim_event", 2);
+    }
+    Steps(1);
+    EXPECT_EQ(Num(stage, "step"), 1);
 }
 
 TEST_P(Stage1b, TheScrollTakes52StepsTheRide112ThenTheCut) {
@@ -160,8 +178,7 @@
         }
     }
     std::vector<Made> made;
-    for (const InstanceRecord& r : game.Created()) {
-        if (r.object == object::o_boy_shadow || r.object == object::o_girl_shadow) continue;
+    for (const InstanceRecord& r : MadeButShadows()) {
         made.push_back({static_cast<int>(r.frame - cut), r.object, r.x, r.y});
     }
     ASSERT_EQ(made.size(), kWaves.size());
@@ -176,10 +193,10 @@
     EXPECT_EQ(Element(stage, game::alarm, 0), -1) << "no alarm after the last wave";
     // The four flying boxes: init(item, 1.4), each made after step moved on.
     const std::vector<std::vector<double>> items = {{62, 1.4}, {0, 1.4}, {109, 1.4}, {196, 1.4}};
-    const std::vector<int> boxes = game.InstancesOf(object::o_box_fly);
     ASSERT_EQ(g_inits.size(), 4u);
     const int stepsAfter[] = {15, 16, 25, 26};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_inits[i].object, object::o_box_fly);
         EXPECT_EQ(g_inits[i].args, items[i]);
         EXPECT_EQ(Num(g_inits[i].id, "made_at_step"), stepsAfter[i]);
     }
@@ -236,13 +253,23 @@
 }
 
 TEST_P(Stage1b, AlarmZeroOutsideTheWavesDoesNothing) {
+    // Instances are recorded as frames run, so a frame follows each alarm; it
+    // runs at step 30, which an enemy inside the view holds.
+    ToCut();
+    SetElement(stage, game::alarm, 0, -1);
+    Set(stage, "step", 30);
+    ASSERT_GE(game.CreateInstance(object::o_enemy13, 200, 400), 0);
+    Steps(1);
     for (double step : {30.0, 32.0, 33.0, 34.0, 36.0, 2.0}) {
         SCOPED_TRACE(step);
-        const size_t before = game.Created().size();
+        game.ClearRecords();
         Set(stage, "step", step);
         RunOn(stage, [] { game::event_perform(2, 0); });  // ev_alarm, alarm 0
         EXPECT_EQ(Num(stage, "step"), step);
-        EXPECT_EQ(game.Created().size(), before);
+        Set(stage, "step", 30);
+        Steps(1);
+        EXPECT_EQ(Num(stage, "step"), 30);
+        EXPECT_EQ(MadeButShadows().size(), 0u);
     }
 }
 
